When the array engine allocates its buffers, the console summary gives a byte figure for the packet ring alone. The sample rings are about as large, yet neither they nor the slot arrays and the target ring appear with a size, and nothing is printed about memory when the buffers are released. Someone choosing channel counts for a small machine has to work the total out by hand. With "[debug]" above 0, allocation should also print the total bytes these buffers hold, broken down by group, and release should print how many bytes went back. With "[debug]" at 0 the output should stay as it is.

`AllocBuffers` derives `packetBytes` and `byteRingSize` from the channel counts and prints both in one line. That line is the only place where a byte figure for the buffers reaches the console, and the ring figure in it covers `byteRing` alone. The function goes on to size the slot arrays, `separatedSlotFlags` and `slocItems`, and it does so without a word about their size. `FreeBuffers` swaps every vector with an empty one and returns 0, again silently.

The missing part is not small. With 8 array channels and no player channels, the present line reads "8 channels; 2572 bytes; ringbuf_size = 5144000 bytes." The sample rings hold 320000 samples of two bytes for each of the 8 channels, which is another 5120000 bytes. Anyone who takes the printed figure for the engine's buffer memory is therefore wrong by roughly a factor of two, and the error moves with the channel counts.

I want the account to be optional, because the existing summary is enough for a normal run. The record already has `debugLevel`, which is filled from "[debug]", and settings are in place before the buffers are allocated. Testing `debugLevel > 0` gives users a switch they can already set, so no new setting is needed. I leave the existing summary text alone, since a person or a script may read it, and only add a comment saying that its ring figure covers the packet ring alone.

The simplest approach would be a second formula next to the one for `packetBytes`, multiplying the channel counts by the ring length and so on. I decide against it because such a formula repeats the sizes in the `assign` calls, and it goes wrong without notice when one of them changes. Asking the vectors themselves gives the real figure. A small `HeldBytes` template handles a flat vector, and an overload handles the tables that keep one vector per channel.

The next choice is between size and capacity. `assign` with a smaller count shrinks the size but does not return the block, so the size understates the memory after a second `AllocBuffers` that has no `FreeBuffers` before it. Since the question is how much memory is held, capacity is the right measure. It also makes the release figure meaningful, because swapping with an empty vector is exactly what returns the capacity.

A concrete run with `debugLevel` 1, 8 array channels, no player channels and 2 separation channels shows the result on fresh buffers. The packet ring and `packetBuffer` together hold 5144000 + 2572 = 5146572 bytes, and the sample rings hold 5120000. The slot arrays hold 24000 bytes: 8000 each for `slotSeconds` and `slotCounter`, 4000 for `slotMillis` and 4000 for the two flag tables. The target ring holds 2048 items of 80 bytes, which is 163840. The total printed is 10454412 bytes, where the present code prints only the summary line.

The second example shows why capacity matters. If the same record then goes through `AllocBuffers` with 4 channels and without a release in between, the summary line says 1292 bytes per packet and 2584000 for the ring. The packet vectors still keep their earlier blocks, however, so that group stays at 5146572 bytes. The sample rings drop to 2560000, because the four surplus channel vectors are destroyed, and the total becomes 7894412. A report based on sizes would claim 5333132 bytes and hide more than 2.5 million bytes that are still held.

For the release, I measure the total before the swaps and subtract what is still held after them, instead of just repeating the first figure. If a swap for one of the measured buffers ever goes missing, the released figure then falls short of the allocated one, and the two lines in the log disagree. When there is nothing to give back, as in a second `FreeBuffers` in a row, the `held > 0` condition keeps the function silent.

The per-channel overload counts the channels' blocks and leaves out the table of vector objects. That table takes a few machine words per channel, and its size depends on the standard library, so including it would make the figures differ between platforms for no practical gain. The account also covers just the vectors that `AllocBuffers` sizes in this record. The output rings of the separation belong to the beamformers, and their memory is a separate question.

Timing and threads need little care. The measuring reads the same vectors that the two functions are about to change or have just changed, so it needs no more exclusivity than the `assign` and `swap` calls already do. The cost is a walk over a few dozen vector headers, which is why `FreeBuffers` can take its first measurement without checking `debugLevel`. I print the whole account in a single `printf` call, so that its lines are unlikely to be mixed with the output of another thread.

Nothing changes for callers. Both functions still return 0, the buffers get the same sizes and zeroed contents, and the counters are reset after the account as before. The benches and tests that call `AllocBuffers` directly see an extra print only if they raise `debugLevel`. The comment at the top of the file should mention the account, since it describes what the file does with the buffers.

A test should capture standard output with `debugLevel` 1 and the channel counts of the first example, then check the total and the five group figures. It should check that `FreeBuffers` reports the same total and that a second call prints nothing. Another case should keep `debugLevel` at 0 and expect no account. The standard only promises that capacity is at least the size, so the exact figures rest on fresh vectors being allocated to fit, which common library implementations probably all do.

@@ -4,6 +4,8 @@
  * before AllocBuffers runs. A RingPass keeps its reader counted for as long as it exists, and
  * WaitForRingReaders polls that count down to zero, so the rings can be cleared with nobody
  * reading them. Sends to the controller and the closing of its socket meet at one mutex.
+ * With debugLevel above 0, AllocBuffers also prints how much memory the buffers hold, and
+ * FreeBuffers how much of it went back.
  */
 #include "online/arraysocket/array_socket.h"
 
@@ -20,6 +22,57 @@
 std::atomic<int> bgNoiseState{0};
 std::array<std::atomic<int16_t>, kTargetDirections> targetAzimuth{};
 std::array<std::atomic<int16_t>, kTargetDirections> targetElevation{};
+
+namespace {
+
+// The bytes a buffer holds. Capacity, not size: an assign with fewer elements keeps the old
+// block.
+template <class T>
+size_t HeldBytes(const std::vector<T>& buffer) {
+    return buffer.capacity() * sizeof(T);
+}
+
+// The same for a table with one buffer per channel. The table itself, a few words per channel, is
+// left out.
+template <class T>
+size_t HeldBytes(const std::vector<std::vector<T>>& channels) {
+    size_t bytes = 0;
+    for (const std::vector<T>& channel : channels) bytes += HeldBytes(channel);
+    return bytes;
+}
+
+// The bytes held by the buffers of AllocBuffers, in the groups the account prints.
+struct BufferMemory {
+    size_t packets = 0;  // the byte ring and the buffer of one packet
+    size_t samples = 0;  // the rings of the array channels
+    size_t player = 0;   // the rings of the player channels
+    size_t slots = 0;    // time stamps, counters and separated flags per slot
+    size_t targets = 0;  // the target ring
+
+    size_t Total() const { return packets + samples + player + slots + targets; }
+};
+
+BufferMemory MeasureBuffers(const ArraySocket& s) {
+    BufferMemory m;
+    m.packets = HeldBytes(s.byteRing) + HeldBytes(s.packetBuffer);
+    m.samples = HeldBytes(s.rings);
+    m.player = HeldBytes(s.playerRings);
+    m.slots = HeldBytes(s.slotSeconds) + HeldBytes(s.slotMillis) + HeldBytes(s.slotCounter) +
+              HeldBytes(s.separatedSlotFlags);
+    m.targets = HeldBytes(s.slocItems);
+    return m;
+}
+
+// One call for the whole account, so that other threads' output does not split it.
+void PrintBufferMemory(const BufferMemory& m) {
+    std::printf(
+        "Buffers hold %zu bytes:\n"
+        "  packet ring %zu, sample rings %zu, player rings %zu,\n"
+        "  slot arrays %zu, target ring %zu.\n",
+        m.Total(), m.packets, m.samples, m.player, m.slots, m.targets);
+}
+
+}  // namespace
 
 ArraySocket::ArraySocket() {
     // Without this the entries would start at 0, which is a valid descriptor number and not "no
@@ -38,6 +91,7 @@
     // ring 2000 x 2572 = 5144000 bytes.
     packetBytes = hopBytes * Sock_NChannels + kPacketHeaderBytes + hopBytes * playerChannels;
     byteRingSize = kSlots * packetBytes;
+    // The ring size in this line is the packet ring's alone; the account below has every group.
     std::printf("%d channels; %d bytes; ringbuf_size = %d bytes.\n", Sock_NChannels, packetBytes,
                 byteRingSize);
 
@@ -55,6 +109,9 @@
     separatedSlotFlags.assign(static_cast<size_t>(soundSepChannels),
                               std::vector<uint8_t>(kSlots, 0));
     slocItems.assign(kSlocItems, SlocItem{});
+    // With 8 array, no player and 2 separation channels, fresh buffers hold 5146572 (packets) +
+    // 5120000 (samples) + 24000 (slots) + 163840 (targets) = 10454412 bytes.
+    if (debugLevel > 0) PrintBufferMemory(MeasureBuffers(*this));
 
     for (std::atomic<int>* value :
          {&byteRingWriteIndex, &ringWriteCounter, &processedCounter, &separationCounter,
@@ -76,6 +133,7 @@
 }
 
 int ArraySocket::FreeBuffers() {
+    const size_t held = MeasureBuffers(*this).Total();
     // swap with empty vectors: the memory goes back, not only the size.
     std::vector<uint8_t>().swap(packetBuffer);
     std::vector<uint8_t>().swap(byteRing);
@@ -86,6 +144,10 @@
     std::vector<int32_t>().swap(slotCounter);
     std::vector<std::vector<uint8_t>>().swap(separatedSlotFlags);
     std::vector<SlocItem>().swap(slocItems);
+    // Measured again, not taken as zero: a buffer missing from the swaps above makes this figure
+    // smaller than the one AllocBuffers printed.
+    if (debugLevel > 0 && held > 0)
+        std::printf("Buffers released: %zu bytes.\n", held - MeasureBuffers(*this).Total());
     return 0;
 }
 
